The fax encoder tests finish a stream mid-row in one place, and that place checks only the output size. The encoder promises that the finishing call codes the run of an incomplete row, and that the state is zeroed for the next stream. Nothing checks the bytes written for such a row or the state left behind, so a lost or wrong last run would go unnoticed. Please cover streams that stop inside a row: known codes, decoding back, agreement with both reference encoders, and reuse of the same state afterwards. Existing checks must stay as they are.

The contract of FaxEncode has a clause for streams that stop early. EncodeFinish codes the run of a row left incomplete, appends twelve 0 bits and writes the last partial byte. It also zeroes FaxState, so the same object can serve the next stream. The comparisons that look at bytes use inputs made of whole rows, so bytesDone is 0 when they reach the finishing call and the interesting branch is not taken. I want that branch pinned down byte by byte.

The case matters because a caller does not control where its input ends. An image file that breaks off early probably leads to a finishing call in the middle of a row, although I have not traced that path through the readers. If the open run were dropped there, the output would still look plausible, because the twelve 0 bits would follow and the size would stay within its bound. A size check alone cannot see the loss.

The first obstacle is Decode. It reads `rows` rows of exactly `columns` pixels and returns false as soon as a row ends at any other width. Take the single byte FF in a row of 2 bytes. The encoder should give 98 00 00, which is the white code 10011 for 8 pixels followed by the 0 bits. Decode called with 16 columns and 1 row takes the run of 8, wants 8 more pixels, collects 0 bits that match no code, and gives up.

For that single row I could pass 8 columns and Decode would accept the stream. This stops working as soon as whole rows come before the short one, because one width then has to serve both. So Decode takes an optional `tail`, the number of pixels in a last incomplete row, with 0 meaning that every row is whole. With 16 columns, 0 rows and a `tail` of 8, the same stream 98 00 00 decodes to FF. The default value keeps existing calls working, and with `tail` 0 the row count and the width are what they are today.

The make-up rule in Decode needs no special treatment for the short row. The inner loop continues while x is below the width or a make-up code still waits for its terminating code. A short row that ends exactly on a multiple of 64 pixels therefore still has to be closed properly. The final comparison of x with the width catches a run that goes too far.

Decoding back proves that the pixels survive, but it does not prove that the codes are the expected ones. I therefore also want a few cases with the bits written out, in the style of FromBits, so that a reader can check them against the T.4 table. The bytes FF 00 F0 in rows of 2 bytes make a good example. The first row is white 8 and black 8, and the second stops after white 4 and black 4. The codes 10011, 000101, 1011 and 011 plus twelve 0 bits give 98 B6 C0 00.

The subtle case is 320 white bytes in a row of 400 bytes. These are exactly 2560 pixels, and the encoder keeps run below 2560 between bytes, so the make-up code has already been taken from the run and run is 0 when the finishing call arrives. A make-up code must still be followed by a terminating code, so white 0 has to be written. The right stream is 01 F3 50 00. An encoder that skipped the closing code because run is 0 would give 01 F0 00, which a decoder cannot read correctly. This case deserves its own entry.

For decoding back I cut the last row after each of its bytes except the final one. Rows of 7 noisy bytes give short runs and odd amounts of pending bits. A white row followed by a black row, both 330 bytes long, takes the black run through every multiple of 8 pixels up to 2632. That includes exactly 2560 pixels, and it also covers the white run of length 0 that opens a black row. Decode reads the table file on every call, but a few hundred calls on such small streams should be acceptable.

The reset needs a test of its own. EncodeStream already accepts a FaxState through `keep`, which is just what running two streams one after the other requires. The first stream stops inside a row of 400 bytes. With FE, for instance, the white run of 7 leaves the 4 bits 1111 behind, and a black run of 1 is open. After the finishing call I expect run, bytesDone, bits and pending to be 0, and the second stream to equal the one from a fresh state. I do not check the value of white, because "zeroed" leaves room for argument there and a row sets its own colour from its first pixel.

Both reference encoders accept incomplete rows without any change. ReferenceFax and ReferenceFaxWords each code the open run in their finishing step when bytesDone is not 0. So I can hand the same cut input to ExpectSameAsReference and ExpectSameAsWordEncoderInPieces. The first goes through FaxEncode itself, and the second names each available FaxLoop, so the plain loop and the loop with bit instructions are both compared where the processor has them.

ExpectSameAsWordEncoder compares the state after every data call, but after the finishing call it compares only bytes. I add the four numeric fields there as well, against the reference, which resets itself to FaxState{}. This extends the check to every input that already passes through the helper, and it makes the helper's promise of the same state after each call hold for the last call too.

The cut points should sit where an encoder is likely to treat the end of its data differently. I choose 1, 7, 8 and 9 bytes around an 8-byte word, 320 bytes for a run of exactly 2560 pixels, 1023 to 1025 around the 1024-byte stretch, and the row length less 1. Cut points that do not fit inside a row are skipped, so the 70-byte rows use only the short ones and the last one. Because the helpers also divide the data into pieces, the cut meets many different call boundaries.

I considered giving the existing inputs ragged lengths instead of adding new cases. That would weaken them, since their last whole row would no longer be checked as a whole, and a failure would not show whether the row or the finishing call is at fault. Separate tests with the cut position in the trace message point directly at the problem. I also leave the size-only loop over short blocks alone, because it visits a very large number of inputs and its purpose is the output bound.

All of these expectations follow from the header's contract and from the two reference encoders, so the encoder should meet them as it stands. If one of them fails, the finishing branch departs from its own documentation, and the encoder is then the thing to correct. The tests need no new include, because everything they call is already used in the same way.

@@ -45,8 +45,9 @@
 }
 
 // A Modified Huffman reader of rows of `columns` pixels (1 white), built from
-// the T.4 table file, ending at twelve 0 bits.
-bool Decode(const Bytes& stream, int columns, int rows, Bytes& out) {
+// the T.4 table file, ending at twelve 0 bits. `tail` is the number of pixels
+// of one more row, left incomplete, after them (0: every row is whole).
+bool Decode(const Bytes& stream, int columns, int rows, Bytes& out, int tail = 0) {
   std::map<std::string, int> white, black;
   std::ifstream tsv(KESTRAV_TEST_DATA "/encode/t4-codes.tsv");
   std::string line;
@@ -68,11 +69,13 @@
     return v;
   };
   std::vector<int> pixels;
-  for (int r = 0; r < rows; ++r) {
+  const int rowCount = tail == 0 ? rows : rows + 1;
+  for (int r = 0; r < rowCount; ++r) {
+    const int width = r < rows ? columns : tail;
     int x = 0;
     bool isWhite = true;
     bool makeUp = false;  // a make-up code is always followed by a terminating one
-    while (x < columns || makeUp) {
+    while (x < width || makeUp) {
       std::string code;
       int run = -1;
       while (run < 0) {
@@ -88,7 +91,7 @@
       makeUp = run >= 64;
       if (!makeUp) isWhite = !isWhite;
     }
-    if (x != columns) return false;
+    if (x != width) return false;
   }
   for (int i = 0; i < 12; ++i)
     if (next() != 0) return false;
@@ -203,6 +206,64 @@
   }
 }
 
+TEST(FaxEncode, FinishingInsideARowCodesItsLastRun) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint16_t rowBytes;
+    const char* expected;  // the codes, then the twelve 0 bits
+  };
+  const Case cases[] = {
+      {"white 8 of a 2-byte row", FromHex("FF"), 2, "10011 0000 0000 0000"},
+      {"black 8 of a 3-byte row: white 0 first", FromHex("00"), 3, "00110101 000101 0000 0000 0000"},
+      {"a whole row, then white 4 black 4 of the next", FromHex("FF 00 F0"), 2,
+       "10011 000101 1011 011 0000 0000 0000"},
+      // The make-up code leaves a run of 0, which still needs its
+      // terminating code.
+      {"white 2560 of a 400-byte row", Bytes(320, 0xFF), 400, "000000011111 00110101 0000 0000 0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToHex(EncodeStream({c.bytes}, c.rowBytes)), ToHex(FromBits(c.expected)));
+  }
+}
+
+TEST(FaxEncode, StreamsCutInsideARowDecodeBack) {
+  // The last row stops after each of its bytes but the final one.
+  const RowsCase cases[] = {
+      {"noise, 7-byte rows", test::Noise(7 * 3, 4), 7},
+      {"a white row, then a black one, 330 bytes each", test::Concat(Bytes(330, 0xFF), Bytes(330, 0x00)), 330},
+  };
+  for (const RowsCase& c : cases) {
+    const size_t whole = c.rows.size() - c.rowBytes;
+    for (size_t part = 1; part < c.rowBytes; ++part) {
+      SCOPED_TRACE(std::string(c.name) + ", last row cut after " + std::to_string(part));
+      const Bytes cut(c.rows.begin(), c.rows.begin() + whole + part);
+      Bytes back;
+      ASSERT_TRUE(Decode(EncodeStream({cut}, c.rowBytes), c.rowBytes * 8, static_cast<int>(whole / c.rowBytes),
+                         back, static_cast<int>(part) * 8));
+      EXPECT_EQ(back, cut);
+    }
+  }
+}
+
+TEST(FaxEncode, AFinishedStateStartsTheNextStreamAfresh) {
+  // Each first stream stops inside a 400-byte row with a run open; nothing of
+  // it may reach the stream that follows through the same state.
+  const Bytes second = FromHex("F0 00 81 7E");
+  const std::string expected = ToHex(EncodeStream({second}, 2));
+  FaxState state;
+  for (const Bytes& first : {FromHex("FE"), FromHex("55 00"), Bytes(330, 0x00)}) {
+    SCOPED_TRACE("first stream of " + std::to_string(first.size()) + " bytes");
+    EncodeStream({first}, 400, &state);
+    EXPECT_EQ(state.run, 0);
+    EXPECT_EQ(state.bytesDone, 0);
+    EXPECT_EQ(state.bits, 0u);
+    EXPECT_EQ(state.pending, 0);
+    EXPECT_EQ(ToHex(EncodeStream({second}, 2, &state)), expected);
+  }
+}
+
 // Encodes `rows` (rows of `rowBytes`) in pieces of `piece` bytes with the
 // encoder and with the plain bit-by-bit encoder it replaced, and expects the
 // same bytes from every call.
@@ -416,6 +477,10 @@
   Bytes expected(FaxMaxOutput(0));
   expected.resize(test::ReferenceFaxWords(reference, nullptr, expected.data(), 0, 0, EncodeFinish));
   EXPECT_EQ(ToHex(made), ToHex(expected)) << "finishing call";
+  EXPECT_EQ(state.pending, reference.pending) << "finishing call";
+  EXPECT_EQ(state.bits, reference.bits) << "finishing call";
+  EXPECT_EQ(state.bytesDone, reference.bytesDone) << "finishing call";
+  EXPECT_EQ(state.run, reference.run) << "finishing call";
 }
 
 // Each loop in pieces of one byte, of a few bytes around the 8-byte words,
@@ -488,6 +553,27 @@
   }
 }
 
+TEST(FaxEncode, SameBytesAsBothReferencesWhenTheLastRowIsCut) {
+  const RowsCase cases[] = {
+      {"runs and blank lines, 70-byte rows", PageOfRows(70, 5, 51, 560, 3), 70},
+      {"a white row, then a black one, 1300 bytes each", test::Concat(Bytes(1300, 0xFF), Bytes(1300, 0x00)), 1300},
+      {"long runs, 2049-byte rows", PageOfRows(2049, 2, 52, 12000, 0), 2049},
+  };
+  for (const RowsCase& c : cases) {
+    // Around an 8-byte word, at a run of 2560 pixels, around the 1024-byte
+    // stretch and one byte short of the row.
+    const size_t parts[] = {1, 7, 8, 9, 320, 1023, 1024, 1025, size_t{c.rowBytes} - 1};
+    for (size_t part : parts) {
+      if (part >= c.rowBytes) continue;
+      SCOPED_TRACE(std::string(c.name) + ", last row cut after " + std::to_string(part));
+      const Bytes cut(c.rows.begin(), c.rows.end() - c.rowBytes + part);
+      ExpectSameAsReference(cut, c.rowBytes, 5);
+      ExpectSameAsReference(cut, c.rowBytes, c.rowBytes);
+      ExpectSameAsWordEncoderInPieces(cut, c.rowBytes);
+    }
+  }
+}
+
 TEST(FaxEncode, EachLoopMakesTheBytesOfTheWordEncoderOnRealPages) {
   ForEachRealPage([](const Bytes& rows, uint16_t rowBytes) { ExpectSameAsWordEncoderInPieces(rows, rowBytes); });
 }
